The real-window check of the desktop backend is one long test covering drawing, native input, wake-up, the screensaver, rotation and closing. The first fatal failure hides every later topic, and each topic starts from whatever the earlier ones left behind. Split it so that each topic passes or fails alone, on a freshly opened window in its own child process, with closing checked after each. A window test added later must not be silently left out of the xvfb run. Also check that a wake sent before a wait starts ends that wait, even after an earlier wake. Keep the existing test names and checks.

`SdlWindow.OpensDrawsReadsBackAndCloses` does much more than its name says. It opens the window, draws and reads back, pushes a key through the pump, wakes a long wait from another thread, follows the backlight requirement, rotates the screen and finally hands over to the headless backend. All of that sits in one body, so the whole chain shares a single result.

The trouble comes from the `ASSERT_` macros along the way, because a fatal assertion returns from the test body. Suppose `ReadBack` returns an empty vector. Then `ASSERT_EQ(shown.size(), ...)` compares 0 with 384000 for the default 480 by 800 screen, and the body ends there. Under the present lines nothing is then learned about input, wake-up, the screensaver, rotation or shutdown. Under the new lines the same fault fails the drawing test, while the other four tests still run in their own processes and report for themselves.

The same holds further down. If `SetPowerRequirement` gives null, `ASSERT_NE(light, nullptr)` ends the test before the rotation and the hand-over. A power problem would then hide whether closing still shuts SDL down, although the two have nothing to do with each other.

The second weakness is inherited state. The screensaver section begins with `EXPECT_TRUE(SDL_IsScreenSaverEnabled())` after several earlier pumps, and a reader cannot tell whether it relies on them. Once that section stands alone I have to decide. The comment there says that the backend applies a backlight requirement on its next pump, so I pump once before the first look. That keeps the order the check has today, with a pump first and the question afterwards, and it assumes nothing about what `Init` does to the screensaver.

The natural shape is a fixture named `SdlWindow`, so that the existing test keeps its full name. `SetUp` takes over the skip, the resets, the `DISPLAY` assertion and the installation, and it stores the backend in `m_backend`. The registry, display configuration and device services are reset in the same order as now. The dimension check stays in the drawing test, since the pixel comparisons there depend on a 1:1 window.

Closing goes into `TearDown`. It installs a `HeadlessBackend`, drops the last reference the test holds and expects `SDL_WasInit(SDL_INIT_VIDEO)` to be 0. Today this is looked at once, at the end of the long chain. In `TearDown` it follows every window test, so it also covers closing straight after a wake or after the backlight was released. It runs after a fatal failure in the body as well, which the present position cannot do.

One googletest rule matters here: `TearDown` runs even when `SetUp` has skipped or failed. In an ordinary run without the child flag `m_backend` is null, and handing over a window that was never opened would be wrong. An early return on a null `m_backend` covers both the skip and a failed installation.

I considered keeping one body and turning the `ASSERT_` lines into `EXPECT_` ones. That would be worse, because several of them guard what follows: indexing into an empty `shown` would read out of bounds, for example. I also considered helper functions called in turn from one test, but they would still share one window and one event queue. Separate tests solve both problems with tools the file already uses.

Each test needs its own child, because `ExpectChildPasses` looks for `[  PASSED  ] 1 test` in the output. A filter such as `SdlWindow.*` would run five tests and fail that check even if all of them passed. So the parent calls the helper once per test. I keep a single parent under its present name, which leaves anything that refers to it alone and starts the virtual screens one after another. The helper reports a failed child through `EXPECT_` checks, so the loop carries on to the next one. The price is a virtual server start for every window test, which I accept for independent results.

A handwritten list of names in the parent would leave a trap. A window test missing from the list would only ever be skipped, and a skip is easily overlooked. Googletest exposes its registered suites, so the parent can walk through them, find `SdlWindow` and start a child for every test in it. If the suite name ever stops matching, the loop would do nothing and still look fine, so I count the children and expect more than zero. A test disabled by its name prefix would still be started and would fail the helper's check, which is at least loud.

When `xvfb-run` or `Xvfb` is missing, the helper skips. `GTEST_SKIP` returns only from the helper, so the loop reaches it again for each test. The parent then ends up skipped with the reason repeated, which is harmless, and the count is still above zero.

The wake-up part deserves one more case. Today `Wake` is called exactly once, from another thread, and whether it comes before or after the wait begins is left to chance. The contract in the display header says that `Wake` ends a blocked `PumpEvents` or makes the next one return at once. The backend also keeps a pending flag so that several wakes share one event. If that flag were never cleared, the first wake would work and every later one would be lost, and the present test would not notice.

So after the first wait I call `Wake` on the test's own thread and then pump with the same deadline of `5 * support::kHangMs`, which is 600000 ms. With a working backend the pump returns well inside `kHangLimit`, which is 120000 ms. With a stuck flag and no other native event, it would last until the deadline and fail the comparison. The order is fixed here, as the wake always comes first. Should a late window event have ended the first wait instead, the earlier wake is still pending and the second pump returns on it, so the check does not become flaky.

The remaining adjustments follow from the split. The rotation test fetches the frame buffer itself and keeps both of its size checks as well as the turn back to the default orientation. The input test keeps its recorder and still removes the sink after pumping. The section comment has to speak of several tests, each with a child of its own. What must stay pinned is every present expectation, now spread over five tests, plus the closing check after each and the second wake.

@@ -254,8 +254,9 @@
 
 // ---- A real window ----------------------------------------------------------
 //
-// The window test runs in a child process under xvfb-run, so that it has an X
-// server of its own whatever the machine offers; run directly it is skipped.
+// Each window test runs in a child process of its own under xvfb-run, so that
+// it has a fresh X server and a fresh window whatever the machine offers; run
+// directly it is skipped.
 
 constexpr char kChildFlag[] = "QUOREL_SDL_WINDOW_CHILD";
 
@@ -265,21 +266,37 @@
   return pixels[static_cast<size_t>(y) * size.cx + x];
 }
 
-TEST(SdlWindow, OpensDrawsReadsBackAndCloses) {
-  // Only the child started with kChildFlag runs this; anywhere else it is skipped.
-  if (!getenv(kChildFlag)) GTEST_SKIP() << "runs under xvfb-run, started by SdlWindowUnderXvfb";
-  ResetRegistryForTests();
-  ConfigureRegistry(RegistryConfig{});
-  ReloadDisplayConfig();
-  ResetDeviceServices();
-  unsetenv("QUOREL_BACKEND");
-  ASSERT_TRUE(getenv("DISPLAY"));
-  // With DISPLAY set and nothing forced, the display decides, and it picks SDL.
-  ASSERT_STREQ(InstallPreferredDisplayBackend(), "sdl");
-  auto backend = std::dynamic_pointer_cast<SdlBackend>(CurrentDisplayBackend());
-  ASSERT_TRUE(backend);
+// Opens the window before each test and closes it afterwards.
+class SdlWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Only a child started with kChildFlag runs these tests; anywhere else they are skipped.
+    if (!getenv(kChildFlag)) GTEST_SKIP() << "runs under xvfb-run, started by SdlWindowUnderXvfb";
+    ResetRegistryForTests();
+    ConfigureRegistry(RegistryConfig{});
+    ReloadDisplayConfig();
+    ResetDeviceServices();
+    unsetenv("QUOREL_BACKEND");
+    ASSERT_TRUE(getenv("DISPLAY"));
+    // With DISPLAY set and nothing forced, the display decides, and it picks SDL.
+    ASSERT_STREQ(InstallPreferredDisplayBackend(), "sdl");
+    m_backend = std::dynamic_pointer_cast<SdlBackend>(CurrentDisplayBackend());
+    ASSERT_TRUE(m_backend);
+  }
+  // Also called when SetUp skipped or failed; then there is no window to close.
+  void TearDown() override {
+    if (!m_backend) return;
+    // Handing over to another backend closes the window and SDL with it.
+    ASSERT_TRUE(InstallDisplayBackend(std::make_shared<HeadlessBackend>()));
+    m_backend.reset();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  }
+  std::shared_ptr<SdlBackend> m_backend;
+};
+
+TEST_F(SdlWindow, OpensDrawsReadsBackAndCloses) {
   FrameBuffer& fb = ScreenFrameBuffer();
-  const Size size = backend->WindowSize();
+  const Size size = m_backend->WindowSize();
   ASSERT_EQ(size, fb.Dimensions());  // the virtual screen is big enough for 1:1
 
   // Draws a red block 40 wide and 60 high, covering x 100..139 and y 200..259, on a blue frame.
@@ -289,8 +306,8 @@
     for (int x = 100; x < 140; ++x) fb.Row(y)[x] = red;
   // The whole frame is marked damaged, so the first present copies every pixel.
   fb.AddDamage({0, 0, fb.Width(), fb.Height()});
-  backend->Present(fb, fb.TakeDamage());
-  std::vector<uint16_t> shown = backend->ReadBack();
+  m_backend->Present(fb, fb.TakeDamage());
+  std::vector<uint16_t> shown = m_backend->ReadBack();
   ASSERT_EQ(shown.size(), static_cast<size_t>(size.cx) * size.cy);
   // Checks a pixel inside the block, one just left of it, and the far corner.
   EXPECT_EQ(At(shown, size, 120, 230), red);
@@ -307,66 +324,82 @@
     for (int x = 0; x < 10; ++x) fb.Row(y)[x] = green;
   fb.Row(400)[300] = green;  // changed, but not reported
   // Only the 10 by 10 corner is presented, so the green pixel at (300, 400) must still show blue.
-  backend->Present(fb, Rect{0, 0, 10, 10});
-  shown = backend->ReadBack();
+  m_backend->Present(fb, Rect{0, 0, 10, 10});
+  shown = m_backend->ReadBack();
   EXPECT_EQ(At(shown, size, 5, 5), green);
   EXPECT_EQ(At(shown, size, 300, 400), blue);
-
-  // Native input reaches the sink through the pump.
+}
+
+TEST_F(SdlWindow, NativeInputReachesTheSinkThroughThePump) {
   Recorder recorder;
   SetDisplayInputSink(&recorder);
   SDL_Event key = KeyEvent(SDL_KEYDOWN, SDLK_F2);
   ASSERT_EQ(SDL_PushEvent(&key), 1);
   // Pumps up to 50 times, since the pushed event need not be taken on the first pump.
-  for (int i = 0; i < 50 && recorder.calls.empty(); ++i) backend->PumpEvents(ClockNow());
+  for (int i = 0; i < 50 && recorder.calls.empty(); ++i) m_backend->PumpEvents(ClockNow());
   SetDisplayInputSink(nullptr);
   // Focus changes depend on the virtual X server, so activation calls are removed before
   // comparing.
   std::erase_if(recorder.calls, [](const std::string& c) { return c == "active" || c == "inactive"; });
   EXPECT_EQ(recorder.calls, Calls{"key 113 down"});
-
+}
+
+TEST_F(SdlWindow, EachWakeUpEndsALongWait) {
   // A wake-up from another thread ends a long wait at once: the deadline is
   // five hang bounds away, and the wait may take one.
-  while (SDL_PollEvent(nullptr)) backend->PumpEvents(ClockNow());
+  while (SDL_PollEvent(nullptr)) m_backend->PumpEvents(ClockNow());
   // The wake may come before or after the pump starts waiting, and either order must end the wait.
   // The queue was drained first, so only the wake can end it early.
-  std::thread waker([&] { backend->Wake(); });
+  std::thread waker([&] { m_backend->Wake(); });
   const auto start = std::chrono::steady_clock::now();
-  backend->PumpEvents(ClockDeadlineAfter(5 * support::kHangMs));
+  m_backend->PumpEvents(ClockDeadlineAfter(5 * support::kHangMs));
   const auto waited = std::chrono::steady_clock::now() - start;
   waker.join();
   EXPECT_LT(waited, support::kHangLimit);
 
-  // The screensaver is held off exactly while the backlight is required.
+  // A later wake works as well, here one that surely comes before the wait.
+  m_backend->Wake();
+  const auto again = std::chrono::steady_clock::now();
+  m_backend->PumpEvents(ClockDeadlineAfter(5 * support::kHangMs));
+  EXPECT_LT(std::chrono::steady_clock::now() - again, support::kHangLimit);
+}
+
+TEST_F(SdlWindow, TheScreensaverIsHeldOffWhileTheBacklightIsRequired) {
+  m_backend->PumpEvents(ClockNow());
   EXPECT_TRUE(SDL_IsScreenSaverEnabled());
   // The backend applies a backlight requirement on its next pump, so each change below is followed
   // by PumpEvents.
   HPowerRequirement light = SetPowerRequirement(u"BKL1:", D0, POWER_NAME);
   ASSERT_NE(light, nullptr);
-  backend->PumpEvents(ClockNow());
+  m_backend->PumpEvents(ClockNow());
   EXPECT_FALSE(SDL_IsScreenSaverEnabled());
-  EXPECT_TRUE(backend->ScreenSaverHeldOff());
+  EXPECT_TRUE(m_backend->ScreenSaverHeldOff());
   ASSERT_EQ(ReleasePowerRequirement(light), 0u);
-  backend->PumpEvents(ClockNow());
+  m_backend->PumpEvents(ClockNow());
   EXPECT_TRUE(SDL_IsScreenSaverEnabled());
-
-  // Rotation resizes the window to the turned screen.
+}
+
+TEST_F(SdlWindow, RotationResizesTheWindowToTheTurnedScreen) {
+  FrameBuffer& fb = ScreenFrameBuffer();
   ASSERT_TRUE(SetDisplayOrientation(DMDO_90));
   // After a quarter turn the frame buffer is 800 wide, and the window takes the turned size.
-  EXPECT_EQ(backend->WindowSize(), (Size{fb.Width(), fb.Height()}));
+  EXPECT_EQ(m_backend->WindowSize(), (Size{fb.Width(), fb.Height()}));
   EXPECT_EQ(fb.Width(), 800);
   ASSERT_TRUE(SetDisplayOrientation(DMDO_DEFAULT));
-
-  // Handing over to another backend closes the window and SDL with it.
-  ASSERT_TRUE(InstallDisplayBackend(std::make_shared<HeadlessBackend>()));
-  backend.reset();
-  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
 TEST(SdlWindowUnderXvfb, ChildPassesOnAVirtualScreen) {
-  // Runs the named test with kChildFlag set, in a child process under xvfb-run as the note above
-  // describes, and expects it to pass.
-  xvfbchild::ExpectChildPasses(kChildFlag, "SdlWindow.OpensDrawsReadsBackAndCloses");
+  // Runs every SdlWindow test with kChildFlag set, each in a child process under xvfb-run as the
+  // note above describes, and expects it to pass. The tests are looked up, so none is forgotten.
+  const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+  int children = 0;
+  for (int s = 0; s < all.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite& suite = *all.GetTestSuite(s);
+    if (std::string(suite.name()) != "SdlWindow") continue;
+    for (int t = 0; t < suite.total_test_count(); ++t, ++children)
+      xvfbchild::ExpectChildPasses(kChildFlag, std::string("SdlWindow.") + suite.GetTestInfo(t)->name());
+  }
+  EXPECT_GT(children, 0) << "no SdlWindow test found";
 }
 
 }  // namespace
